Loading a skeleton always needs the atlas path spelled out, even though the atlas usually sits beside the skeleton file under the same name. An empty atlas path is useless today, because it is passed on as a file name. Let an empty atlas path mean the `.atlas` file beside the skeleton with the same base name, so callers need not build both paths. Explicitly named atlases must load as before.

`loadSkeletonData()` hands `atlasFile` straight to `Atlas::loadFile()` and returns an empty `Ref` when no atlas comes back. An empty string is therefore treated as a file name like any other, and since no file has an empty name, the load should simply fail. Meanwhile, a caller such as the skeleton bench builds `name + ".json"` and `name + ".atlas"` from one base name. The second argument carries no information there, and it is one more place for a typo. The empty string is free to mean "the atlas that goes with this skeleton".

I put the rule in `loadSkeletonData()` and not in `createWithJsonFile()` or `initWithJsonFile()`. The skeleton data cache calls `loadSkeletonData()` itself, so a rule placed higher up would not reach it. Resolving the name just before `Atlas::loadFile()` covers both routes without changing a signature. Giving the `atlasFile` parameter a default would mean touching the declaration, and the empty string already gives callers a way to ask. I also prefer not to try the derived name after an explicitly named atlas fails, because that would hide a wrong path behind a different picture set.

The name handling needs some care. For `heroes/arm.json` with an empty atlas path, `Atlas::loadFile()` receives an empty string now and will receive `heroes/arm.atlas`. For `v1.2/arm`, which has no extension, cutting at the last dot would produce `v1.atlas`, a file in the wrong place. So a dot counts as the start of an extension only when it comes after the first character of the file name, and the result is `v1.2/arm.atlas`. The same comparison keeps a name such as `.arm` whole. Only the last extension is replaced, so `arm.v2.json` leads to `arm.v2.atlas`. I look for `/` alone as the separator, which matches how the atlas code describes its directory prefixes.

If `jsonFile` is empty too, there is nothing to derive from, so the empty atlas path is passed on and the load fails as it does now. If the derived file does not exist, `Atlas::loadFile()` returns null and the existing check returns an empty `Ref`. The log line then probably names the derived path, which is more useful than an empty one. A caller that passes an empty path today and relies on getting null will get a node when a matching atlas exists; that is the intended difference. The cache may use the raw atlas path in its key, in which case an empty path and the spelled-out one would be stored separately. That still has to be checked, but it would cost memory and not correctness.

A test should load the existing `arm.json` fixture with an empty atlas path and expect the same bounds as with `arm.atlas` named. It should also cover a skeleton without a neighbouring atlas, which must still give null, and a wrong explicit path beside a valid `arm.atlas`, which must fail as well. A skeleton without an extension in a folder with a dot in its name would pin down the separator rule.

@@ -36,6 +36,21 @@
 // leave [0, 1], and converting a float outside the byte range is undefined.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The atlas to load with a skeleton file: `atlasFile` as given or, when that is empty, the file
+// beside the skeleton with the same base name. "heroes/arm.json" gives "heroes/arm.atlas". With
+// both names empty there is nothing to derive from, and the result is empty too.
+std::string atlasFileFor(const std::string& jsonFile, const std::string& atlasFile) {
+    if (!atlasFile.empty() || jsonFile.empty()) return atlasFile;
+    const size_t slash = jsonFile.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Only a dot after the first character of the file name starts an extension: the one in
+    // "v1.2/arm" belongs to the folder, so that skeleton goes with "v1.2/arm.atlas".
+    const size_t dot = jsonFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const size_t baseLength = hasExtension ? dot : jsonFile.size();
+    return jsonFile.substr(0, baseLength) + ".atlas";
+}
+
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
@@ -77,7 +92,10 @@
 
 Ref<SkeletonData> SkeletonAnimation::loadSkeletonData(const std::string& jsonFile, const std::string& atlasFile,
                                                       float scale) {
-    Ref<Atlas> atlas = Atlas::loadFile(atlasFile);
+    // Resolved here and not in initWithJsonFile(), so that overrides which call this method
+    // directly can leave the atlas name empty as well. A named atlas that fails to load is not
+    // replaced by the one beside the skeleton: that would hide a wrong path.
+    Ref<Atlas> atlas = Atlas::loadFile(atlasFileFor(jsonFile, atlasFile));
     if (!atlas) return {};
     SkeletonJson reader(atlas.get(), scale);
     return reader.readFile(jsonFile);
